Setting up the store plug-ins at player start does work whose results are thrown away or produced twice. It derives the preferences location once for the scoreboard file and again for the social logins file, and it interprets all of the platform's environment settings just to learn which device to stand in for. In addition, each line a plug-in screen sends to the console is copied into a temporary string before it is logged. Remove this overhead from start-up and from screen output. File locations, the chosen device and the console text must stay exactly as they are.

RegisterStorePlugins runs once, as the managed runtime starts, so whatever it does is paid for by every player start and every test host. LogScreenLine is the only part of this file's own code that runs once per row, because it is the log hook that the screens print through. Neither is a tight loop, so I expect a modest gain. The work in question buys nothing, though, and it can go without touching any result.

The first piece is FileBesidePreferences. Each call asks PreferencesStore::DefaultPath for the path, builds a std::filesystem::path from it, takes parent_path, appends the name and converts back to a string. RegisterStorePlugins calls it twice, with "scoreboard.json" and "social-logins.json", so everything up to the parent folder is computed twice for the same answer. Filesystem paths allocate for their text and usually for their component lists as well, which makes this the most wasteful part of the sequence.

The obvious repair is a helper that returns the folder, with the names appended at the two call sites. That has a trap. The present code returns an empty string only when the preferences path itself is empty. If the path were a bare file name such as "prefs", parent_path would be empty, yet the function would still return "scoreboard.json", relative to the working directory. A caller that tested the folder for emptiness would mix up these two cases. I therefore derive both file names in one function, StateFilesBesidePreferences, which tests the preferences path itself and returns a small struct with two strings. A default-constructed struct then means that there are no files.

With a preferences path of "/data/game/prefs", the present lines call DefaultPath twice and produce "/data/game/scoreboard.json" and "/data/game/social-logins.json". The new lines call it once, take the parent folder once and produce the same two strings. With "prefs" both versions give "scoreboard.json" and "social-logins.json", and with an empty path both give two empty strings.

The second piece is PlatformSettings::FromEnvironment. The function fills in a whole PlatformSettings, with frame limits, folders, movie length, warnings and more, while these lines use only deviceMachine. FromEnvironment accepts a Lookup, and its contract is that a null answer means the variable is unset. I can pass a lookup that forwards "QUARN_DEVICE" to std::getenv and answers null for any other name. The environment is then searched for one variable, and the other settings take their defaults without their text being parsed. If QUARN_DEVICE is "iPod4,1" and QUARN_FRAMES is "abc", today's call has to deal with the bad frame count in an object that is dropped straight away. The new call never sees that value, and deviceMachine is "iPod4,1" either way.

There are two shorter alternatives, and I reject both. Reading QUARN_DEVICE directly with getenv would bypass whatever PlatformSettings does with the value, and the two readings could drift apart later. GetCurrentDeviceProfile looks tempting because it already holds a profile, but it answers with whatever was last set, and a test host probably does not always set it before the runtime starts. That could change the system version handed to the scoreboard. Since the filtered PlatformSettings is wrong for everything except the device, I keep it inside a helper, DeviceMachineFromEnvironment, that returns only the string.

The third piece is LogScreenLine. It receives a const char* and passes it to LogDebugMessageString, whose parameter is a const std::string&, so a temporary string is built for each line and usually allocates once the text outgrows the small-string buffer. LogDebugMessage takes the const char* directly, with the same error number, file, line and mode arguments. For a row such as "1. Player 1200" the message and the kLog mode are identical, and only the copy disappears.

One ordering detail changes. Today the second path is derived after ConfigureScoreboardService has returned, whereas now both paths exist before either service is configured. That only matters if configuring the scoreboard could move the preferences file, and nothing suggests that it does. The arguments passed to both configure functions are otherwise the same, and the order of the two calls stays. The file also needs cstdlib for std::getenv and cstring for std::strcmp, and I include string because the new struct holds std::string members.

Tests should pin the results and leave the savings alone. After registration, the scoreboard and login files should sit in the folder of the preferences file. A run with QUARN_DEVICE set should configure the scoreboard with that device's system version, even when another variable, such as QUARN_FRAMES, holds nonsense. A screen row should reach the log callback with unchanged text and the plain log type. The case of a bare preferences file name deserves a check as well if a test can arrange it, since that is the one a later simplification would most easily break.

@@ -17,13 +17,17 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 void LogScreenLine(const char* text)
 {
-    LogDebugMessageString(text, 0, __FILE__, __LINE__, kLog);
+    // Once per row of a screen: the text goes on as it is, without a copy.
+    LogDebugMessage(text, 0, __FILE__, __LINE__, kLog);
 }
 
 // The social clients resume the player from their worker thread when a
@@ -36,14 +40,37 @@
         application->PerformOnMainThread([pause] { PlayerPause(pause); }, false);
 }
 
+// The files that keep the plug-ins' state across runs; "" for none.
+struct PluginStateFiles
+{
+    std::string scoreboard;
+    std::string socialLogins;
+};
+
 // The scoreboard state and the social logins live beside the player's
-// preferences.
-std::string FileBesidePreferences(const char* name)
+// preferences. Both are named here, so the folder is worked out once; it may
+// be empty (preferences in the working directory) while the files are not.
+PluginStateFiles StateFilesBesidePreferences()
 {
+    PluginStateFiles files;
     const std::string preferences = PreferencesStore::DefaultPath();
     if (preferences.empty())
-        return std::string();
-    return (std::filesystem::path(preferences).parent_path() / name).string();
+        return files;
+    const std::filesystem::path folder = std::filesystem::path(preferences).parent_path();
+    files.scoreboard = (folder / "scoreboard.json").string();
+    files.socialLogins = (folder / "social-logins.json").string();
+    return files;
+}
+
+// The machine string of the phone to stand in for. The platform's other
+// settings are not needed here: they read as unset, so none is looked up or
+// parsed, and the settings made this way stay in this function.
+std::string DeviceMachineFromEnvironment()
+{
+    const PlatformSettings::Lookup deviceOnly = [](const char* name) -> const char* {
+        return std::strcmp(name, "QUARN_DEVICE") == 0 ? std::getenv(name) : nullptr;
+    };
+    return PlatformSettings::FromEnvironment(deviceOnly).deviceMachine;
 }
 
 const StorePluginHooks kStorePluginHooks = { &PostScriptMessage, &PausePlayer, &LogScreenLine };
@@ -74,10 +101,10 @@
     SetWebRequestServiceSettings(ReadWebRequestServiceSettings(services.values, webProblems));
     if (!webProblems.empty())
         LogDebugMessageString(webProblems, 0, __FILE__, __LINE__, kError);
-    const PlatformSettings platform = PlatformSettings::FromEnvironment();
-    const DeviceProfile device = DeviceProfileForMachine(platform.deviceMachine);
-    ConfigureScoreboardService(services.Find("scoreboard"), device.systemVersion, FileBesidePreferences("scoreboard.json"));
-    ConfigureSocialServices(services.Find("friends"), services.Find("chatter"), FileBesidePreferences("social-logins.json"));
+    const DeviceProfile device = DeviceProfileForMachine(DeviceMachineFromEnvironment());
+    const PluginStateFiles stateFiles = StateFilesBesidePreferences();
+    ConfigureScoreboardService(services.Find("scoreboard"), device.systemVersion, stateFiles.scoreboard);
+    ConfigureSocialServices(services.Find("friends"), services.Find("chatter"), stateFiles.socialLogins);
     // A screen is drawn over the paused game (and its rows go to the log)
     // until the next tap, click or key press closes it, in a window or a run
     // a touch script drives; a headless run without one has nobody to press
